The tests for confining file names to the game and media folders leave parts of that behaviour unchecked. The existence tests are tried on only three names, and `CreateFileA` is never seen to succeed. The line printed when a write is refused is thrown away. No test covers a neighbouring folder whose name merely begins like the game folder's, or a missing root listed beside a real one, or a list that replaces an earlier one with real folders. Please cover these cases, so that a change in the file layer that breaks one of them shows up here.

The main test walks a table of names through `Read`, which opens each one, and compares the text and the standard error output with what the case expects. The existence tests get far less attention. After the table, `win32::FileReadable` is asked about `nivel1\in.txt` and `fuera\secret.txt`, and `CreateFileA` is asked about the absolute path of `secret.txt` in the outside folder. That makes three questions in total, and the only one put to `CreateFileA` expects failure.

This matters because the existence test and the open are two separate calls that must give the same answer. The header of the file layer describes `CreateFileA` as testing existence the way `FileReadable` does, and it says that `FileReadable` stays silent on a refusal because the open that follows reports it. A `CreateFileA` that always returned `INVALID_HANDLE_VALUE` would pass the present checks. So would a `FileReadable` that mishandled one of the less common spellings in the table.

The simplest remedy is to put the question to every name in the table. I add a helper, `Found`, which calls both functions on one name, closes the handle if there is one, expects empty standard error, expects the two answers to agree, and returns the answer. The loop then compares `Found(c.name)` with `c.content[0] != '\0'`. The table already uses an empty `content` to mean that nothing opens, so no new column is needed.

I could instead add more hand-written lines below the loop, in the manner of the present block. That would repeat names that the table already holds, and every new case would need a second entry that somebody can forget. With the check inside the loop, a new case gets the existence check without further work.

The separate block below the loop then has nothing left of its own. Its three names are all in the table, and the loop asks both functions about each of them, where the block asks only one. I therefore fold the block into the loop. No expectation is lost: `fuera\secret.txt` must still be unreadable without a word, and it must now also give `INVALID_HANDLE_VALUE` from `CreateFileA`.

Take `nivel1\in.txt`, which leads to the text `peces`. At present `FileReadable` must return true for it, and nothing is asked of `CreateFileA`. With the helper, `CreateFileA` must also return something other than `INVALID_HANDLE_VALUE`, and `Found` gives true, which matches the non-empty `content`. For the absolute path of `secret.txt` in the outside folder, both calls must fail silently, `Found` gives false, and that matches the empty `content`.

The order of the captures needs care, because googletest allows only one capture of standard error at a time. `Found` starts and ends its own, so it must not run while another is active. In the loop, the text in `said` has already been collected when the first expectation runs, so the call is safe there. In the tests of the root list, I call `Found` only after the captured text has been taken, or before any capture starts.

The next gap is the neighbouring folder. The scratch tree has `outside`, whose name has nothing in common with `game` or `media`. A check that compared paths as plain strings would refuse `outside` correctly and still accept `game2`, since that name begins with `game`. I add a `game2` folder with its own `secret.txt`, and two cases for it, one relative through `..\game2\secret.txt` and one absolute. Both must open nothing and be refused by name. The header states that a file opens only when it lies inside one of the folders, so this expectation follows from the contract.

The write checks also discard something useful. For `fuera\new.txt` the present lines check for `nullptr`, `EACCES` and the absence of the file, but the captured standard error is dropped. The header says that a refused name is reported with a line naming it, and that statement is not limited to reading. I now look for the name in the captured text, both for new files and for the `wb` open of `nivel1\out.txt`. I search for the name alone and not for the full wording, since the name is what the header promises.

I also widen the set of names used for writing. The successful write covers `nivel1\new.txt` and now a file in the media folder by its absolute path, because both folders are roots, and I check that each file really exists afterwards. The refused writes become a short loop over `fuera\new.txt`, the absolute path of the same file, and `..\game2\new.txt`. I expect `EACCES` for all three. The present lines establish that value only for the first, but the other two are the same situation, a new file whose folder lies outside the roots, so they probably take the same path to the refusal.

The last gap concerns the list itself. The present test sets a list whose single folder is missing and expects `a.txt` to be refused. That does not show what happens when a missing folder stands beside a real one. An implementation that gave up on the whole list at the first missing folder would pass. The new test lists a missing folder first and the game folder second, then expects `a.txt` to read as `a` while `barca.x` in the media folder, which is no longer listed, is refused.

A second new test covers replacement. `Confined` starts with the game and media folders as roots, so both `a.txt` and the media file are found. After the list is set to the media folder alone, the media file must still read as `barca` and `a.txt` must be refused. If lists accumulated, `a.txt` would still open. I give the new root lists as absolute paths, because I do not want these tests to depend on when a relative root is resolved.

I leave out what a folder, a device or a FIFO inside a root gives, since that concerns the kind of file and not its place. It probably belongs with the general tests of opening files. I also do not pin `errno` for the refused write through `nivel1\out.txt`, because neither the present checks nor the header names a value for that case. What remains is confined to where a name leads and what each way of asking says about it, which is the subject of these tests.

@@ -18,11 +18,12 @@
 namespace {
 
 // A game folder that is the current folder and the only root, a media folder that is the second
-// root, and a folder outside both; everything removed and unconfined again however the test ends.
+// root, and two folders outside both, one with a name that begins like the game folder's; everything
+// removed and unconfined again however the test ends.
 class Confined : public win32test::Scratch {
 public:
     Confined() : Scratch("roots") {
-        for (const char* folder : {"game/nivel1", "game/nivel2", "media", "outside/nivel2"})
+        for (const char* folder : {"game/nivel1", "game/nivel2", "game2", "media", "outside/nivel2"})
             fs::create_directories(Base() / folder);
         fs::current_path(Game());
         win32::SetFileRoots({".", Media().string()});
@@ -42,6 +43,19 @@
     return text;
 }
 
+// Whether the existence tests of the media lookup find the name. Both must give the same answer, and
+// without a word: the open that follows says a refusal. Not to be called while stderr is captured.
+bool Found(const std::string& name) {
+    testing::internal::CaptureStderr();
+    const bool readable = win32::FileReadable(name.c_str());
+    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    if (opened) CloseHandle(file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_EQ(opened, readable) << name;
+    return readable;
+}
+
 }  // namespace
 
 TEST(FileRoots, NamesOpenOnlyInsideTheGameAndMediaFolders) {
@@ -49,6 +63,7 @@
     Confined::Write(dir.Game() / "nivel1" / "Peces.plt", "peces");
     Confined::Write(dir.Media() / "barca.x", "barca");
     Confined::Write(dir.Outside() / "secret.txt", "secret");
+    Confined::Write(dir.Base() / "game2" / "secret.txt", "secret");
     Confined::Write(dir.Outside() / "nivel2" / "nivel.plt", "foreign");
     fs::create_symlink(dir.Outside() / "secret.txt", dir.Game() / "nivel1" / "out.txt");
     fs::create_symlink("../../outside/secret.txt", dir.Game() / "nivel1" / "up.txt");
@@ -79,6 +94,8 @@
         {outside + "/secret.txt", "", true},
         {outside + "\\SECRET.TXT", "", true},
         {"..\\outside\\secret.txt", "", true},
+        {"..\\game2\\secret.txt", "", true},  // a neighbour whose name begins like the game folder's
+        {(dir.Base() / "game2" / "secret.txt").string(), "", true},
         {"nivel1\\..\\..\\outside\\nivel2\\nivel.plt", "", true},  // a next level of "..\..\"
         {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\" + outside + "\\secret.txt", "", true},
         {"nivel1\\out.txt", "", true},  // a link inside pointing out
@@ -93,6 +110,7 @@
         const std::string text = Read(c.name);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(text, c.content) << c.name;
+        EXPECT_EQ(Found(c.name), c.content[0] != '\0') << c.name;
         if (c.refused) {
             EXPECT_NE(said.find(c.name + ": refused"), std::string::npos) << c.name << ": " << said;
         } else {
@@ -100,29 +118,28 @@
         }
     }
 
-    // The existence test of the media lookup refuses too, without a word: the open that follows
-    // says it.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(win32::FileReadable("nivel1\\in.txt"));
-    EXPECT_FALSE(win32::FileReadable("fuera\\secret.txt"));
-    EXPECT_EQ(CreateFileA((outside + "/secret.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    // Writing is kept inside as well.
-    std::FILE* f = win32::OpenFile("nivel1\\new.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(win32::OpenFile("fuera\\new.txt", "wb"), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    testing::internal::GetCapturedStderr();
+    // Writing is kept inside as well, in either folder.
+    for (const std::string& name : {std::string("nivel1\\new.txt"), (dir.Media() / "new.txt").string()}) {
+        std::FILE* f = win32::OpenFile(name.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fclose(f);
+    }
+    EXPECT_TRUE(fs::exists(dir.Game() / "nivel1" / "new.txt"));
+    EXPECT_TRUE(fs::exists(dir.Media() / "new.txt"));
+    // A refused write is named on standard error and creates nothing.
+    for (const std::string& name :
+         {std::string("fuera\\new.txt"), outside + "/new.txt", std::string("..\\game2\\new.txt")}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(win32::OpenFile(name.c_str(), "wb"), nullptr) << name;
+        EXPECT_EQ(errno, EACCES) << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos) << name;
+    }
     EXPECT_FALSE(fs::exists(dir.Outside() / "new.txt"));
+    EXPECT_FALSE(fs::exists(dir.Base() / "game2" / "new.txt"));
     // Nor is a file outside cut short on the way to the refusal.
     testing::internal::CaptureStderr();
     EXPECT_EQ(win32::OpenFile("nivel1\\out.txt", "wb"), nullptr);
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("nivel1\\out.txt"), std::string::npos);
     win32::SetFileRoots({});
     EXPECT_EQ(Read(outside + "/secret.txt"), "secret");
 
@@ -139,4 +156,36 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Read("a.txt"), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("a.txt: refused"), std::string::npos);
+    EXPECT_FALSE(Found("a.txt"));
 }
+
+// A root that does not exist takes nothing away from the one listed after it.
+TEST(FileRoots, ARootThatDoesNotExistLeavesTheOthersOpen) {
+    Confined dir;
+    Confined::Write(dir.Game() / "a.txt", "a");
+    Confined::Write(dir.Media() / "barca.x", "barca");
+    const std::string media = (dir.Media() / "barca.x").string();
+    win32::SetFileRoots({(dir.Base() / "missing").string(), dir.Game().string()});
+    EXPECT_EQ(Read("a.txt"), "a");
+    EXPECT_TRUE(Found("a.txt"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read(media), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(media + ": refused"), std::string::npos);
+    EXPECT_FALSE(Found(media));
+}
+
+// A new list replaces the one before it rather than adding to it.
+TEST(FileRoots, ANewListReplacesTheOneBefore) {
+    Confined dir;
+    Confined::Write(dir.Game() / "a.txt", "a");
+    Confined::Write(dir.Media() / "barca.x", "barca");
+    const std::string media = (dir.Media() / "barca.x").string();
+    EXPECT_TRUE(Found("a.txt"));
+    EXPECT_TRUE(Found(media));
+    win32::SetFileRoots({dir.Media().string()});
+    EXPECT_EQ(Read(media), "barca");
+    EXPECT_FALSE(Found("a.txt"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read("a.txt"), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("a.txt: refused"), std::string::npos);
+}
